The table of percent-decoding samples checks only the driver's reading, although PercentDecode takes the URL rules as an argument. Run each sample under the net/url reading as well. Also pin down how each reading quotes a bad escape that contains a quote character, so that a change to either is caught.

The loop over the decoding rows passes UrlRules::kDriver to PercentDecode every time, so the table says nothing about what the same call returns under UrlRules::kNetURL. That matters because both callers must keep their reading: the scrape-URI check follows Go's net/url, and the driver's connection URLs follow the stricter rules. For decoding, the rules should show only in the error text, where net/url quotes with %q and the driver shows the text as written. I infer this from the contract in url.h, not from the implementation.

I run every row under both readings and keep `want` as the shared expectation. An optional `net_url` member, null by default, holds net/url's answer where it differs. Two mandatory columns, as for hosts, would repeat the same string in nearly every row and hide the one real difference. With the default, the present rows stay as they are, and a row with a fourth value stands out as a place where the readings part.

Take `%"a`, which is no valid escape. The driver should report `invalid URL escape "%"a"`, and net/url should report `invalid URL escape "%\"a"`. The present loop could check only the first of these. With the sample `%zz"`, the quote character is the fourth one, past the three that the message quotes, so both readings should report `invalid URL escape "%zz"`. This second row also catches a decoder that quotes too much of the remaining text. The present row `a+b` with `plus_is_space` set now has to give `a b` under both readings, which pins down that the blank depends on the flag and not on the rules.

Since a row is now compared twice, the failure output has to name the reading, so I append "(net/url)" or "(driver)" to the sample text. The comment at the top names only host and userinfo samples as going through twice, so it has to mention the escape samples too.

@@ -1,6 +1,6 @@
 /*
  * Runs tables of sample text through gotext's URL helpers and compares the decoded text or the
- * error message with what a row expects. Host and userinfo samples go through twice, once under
+ * error message with what a row expects. Host, userinfo and escape samples run twice, once under
  * UrlRules::kNetURL and once under UrlRules::kDriver, so a row pins down where the two readings
  * agree and where they part. The tests share no state and need no order.
  */
@@ -61,7 +61,8 @@
   struct Case {
     const char* text;
     bool plus_is_space;
-    const char* want;
+    const char* want;               // under both readings, unless net_url is set
+    const char* net_url = nullptr;  // net/url's answer where it differs
   };
   // With plus_is_space set, "+" turns into a blank but "%2B" still gives "+", so the substitution
   // applies to the written text and not to the decoded result. The error quotes at most three
@@ -74,10 +75,17 @@
       {"%e2%82%ac", false, "\xE2\x82\xAC"},
       {"%", false, R"(invalid URL escape "%")"},
       {"x%g0", false, R"(invalid URL escape "%g0")"},
+      // Only net/url's message escapes a quote character among the three; a later one is cut off.
+      {"%\"a", false, R"(invalid URL escape "%"a")", R"(invalid URL escape "%\"a")"},
+      {"%zz\"", false, R"(invalid URL escape "%zz")"},
   };
   for (const auto& c : cases) {
-    auto d = gotext::PercentDecode(c.text, c.plus_is_space, UrlRules::kDriver);
-    EXPECT_EQ(d.ok() ? *d : d.error().message, c.want) << c.text;
+    for (UrlRules rules : {UrlRules::kNetURL, UrlRules::kDriver}) {
+      const bool net_url = rules == UrlRules::kNetURL;
+      auto d = gotext::PercentDecode(c.text, c.plus_is_space, rules);
+      EXPECT_EQ(d.ok() ? *d : d.error().message, net_url && c.net_url ? c.net_url : c.want)
+          << c.text << (net_url ? " (net/url)" : " (driver)");
+    }
   }
 }
 
